With the pointer you can only choose the part on top where you click, and a drag always moves that part. A part wholly covered by others, or lying outside the canvas, can't be reached with the mouse, and a covered part you chose with Tab loses the choice as soon as you press on it. With Ctrl held, a drag should move the part already chosen, whatever lies over it. A Ctrl click in place should step to the next part beneath under the pointer, and Ctrl+Shift to the next above, going round. With nothing chosen, and without Ctrl, everything stays as it is.

In the present code a left press calls pick_part with whatever part_at returns, and part_at walks the drawing order from the last part down to the first and stops at the first one that draws at the pixel. The press therefore always means the part on top. The drag that follows belongs to that part, because press replaces the choice before it calls begin_tuning.

This leaves two gaps. A part whose pixels are all covered by later parts is never what part_at returns, so no click can choose it. A part chosen another way, such as with Tab, can't be dragged by a covered pixel either, because pressing there hands the choice to the part above. A part shifted wholly off the canvas has the same trouble, since it has no pixel to press at all.

Ctrl is the natural modifier for this. The move keys already use it: Ctrl with an arrow moves the chosen part, in the frame on show while paused, or with Shift too in every frame. If a Ctrl drag also moves the chosen part, the pointer and the keys agree, and Shift keeps the meaning it already has at the press.

Choosing the part beneath at the press itself would be simpler, but it defeats the purpose. Someone who has reached a covered part wants to drag it, perhaps several times, and each Ctrl press would move the choice on before the drag began. The press therefore has to leave the choice alone, and the step has to wait until the release shows that the press was a click and not a drag. The right button would avoid the modifier, but it would meet the same question of click or drag.

The release needs a clear test for a click. Comparing moved_x and moved_y with zero is not enough, because move_part stops the part at its limit: someone pulling against the limit has dragged without moving anything, and stepping to another part then would be a surprise. A drag that goes out and comes back also ends with both at zero. I use a flag, travelled, which is set as soon as the pointer is seen on a figure pixel other than the one pressed and stays set until the next drag begins.

The flag has to be set when the event arrives, in pointer_event, and not in follow_pointer. Motion is only noted there and followed later, so several events may become one move, and an excursion that returns in between would be lost. The small helper pointer_moved records at_x, at_y and motion as the present code does and updates the flag. It counts in drag_zoom, the zoom press_x and press_y are counted in, and treats a changed view_zoom() as travel, because after a resize a window pixel no longer means the pixel that was pressed.

For the step itself I want the next part that draws at the pixel, not the next part in the list. The test inside the loop of part_at becomes part_draws_at, and part_at keeps its signature and its results; the outline module uses part_box, which I leave alone. The new part_past starts at the chosen part and tries the others in one direction, wrapping with a modulo. If no other part draws there, it returns the part it started from. If the chosen part does not draw at the pixel, there is no position to step from, so it returns what part_at gives, as a plain click would.

Take the default parts, which are legs 0, arm-l 1, arm-r 2, body 3, face 4 and feet 5, and a pixel where only legs, body and face draw, with face chosen. Today every press there gives 4, with or without Ctrl. With the new code a first Ctrl click tries (4 - 1 + 6) % 6, which is 3, and chooses the body. From 3 the next click passes over 2 and 1 and chooses 0, the legs. From 0 it tries 5, which does not draw there, and then returns to 4. With Shift as well, the same pixel goes 4, 0, 3, 4.

For the difference between click and drag, take zoom 3 and a press at window pixel (100, 100), which is figure pixel (33, 33). Moving to (101, 101) still gives 33 both ways, so a release there is a click. Moving to (102, 100) gives 34 across, so travelled is set and the chosen part is asked to move one pixel right. Today the same press would first have chosen the part on top, and the pixel would have gone to that one.

While the figure plays, the frame on show can change between the press and the release. I find the part to step to at the press, in the frame the user was looking at, and keep it in click_part. Looking it up at the release could answer for a frame in which the parts lie elsewhere. It costs one short walk over the parts for each Ctrl press, even if a drag follows, and that is negligible beside composing a frame.

Only the release of the left button may step. A drag also ends when focus is lost, at a key press other than a modifier, at a turn of the wheel, or at the first motion after a resize, and in those cases the user has not finished a click. So the step lives in release, which runs only while dragging is still true, and not in end_drag. release ends the drag first and picks afterwards, so the tuning change is closed while the part it belongs to is still the chosen one. A click in place changes no shift, so it should leave no undo step, as end_tuning records one only when something changed.

Two cases at the press fall back to today's behaviour. With Ctrl held and nothing chosen there is no part to keep, so click_steps is false and the press chooses the part on top and can drag it. Apart from reading the modifiers earlier, a plain press goes through the same calls in the same order as now, including the early return when chosen_part() is negative. On bare ground a Ctrl click in place passes -1 to pick_part, just as a plain click there does today, while a Ctrl drag from the same spot moves the chosen part. That drag is how a part off the canvas comes back.

Splitting SDL_MOUSEMOTION from SDL_MOUSEBUTTONUP in the switch makes both cases easier to read, since the shared branch has to ask event.type four times. Motion records the position and ends the drag if the zoom has changed; a release of another button is still ignored. The comments at the top, on press and on pointer_event need to describe the new behaviour, because they are where the gestures are explained. The program's help text probably wants a line too, but that is separate.

A test should pin down the cycle over a pixel where three parts draw, in both directions, and the return to the same part where only one draws. It should check that a Ctrl drag over a covered pixel moves the chosen part and leaves the choice as it was, also when the pointer comes back to the pressed pixel before the release. A key pressed between a Ctrl press and its release should leave the choice to that key alone. Finally, a plain click should still choose the part on top, even when a covered part was chosen before it.

@@ -1,5 +1,8 @@
 // Pointer: a left click chooses the part on top under it, a drag moves that
-// part through the move keys' own move and undo step, the wheel zooms.
+// part through the move keys' own move and undo step, the wheel zooms. With
+// Ctrl, as with the move keys, a drag moves the part already chosen, whatever
+// lies over it, and a click in place steps to the next part beneath it under
+// the pointer, or with Shift too to the next above.
 #include <algorithm>
 
 #include "config.h"
@@ -11,6 +14,9 @@
 static int moved_x, moved_y;      // how far the drag has moved the part so far
 static int at_x, at_y;            // the last motion's window pixel
 static bool motion;               // a motion not yet followed
+static bool travelled;            // the pointer has left the figure pixel pressed, so this is no click
+static bool click_steps;          // pressed with Ctrl on a choice: a click in place chooses click_part
+static int click_part;            // the part to step to, found in the frame on show at the press
 
 // With --alpha a part draws where its own alpha is above 0 (and it is not
 // magenta, which the composer leaves out too); else where it is not magenta.
@@ -44,15 +50,37 @@
     return s.x0 < s.x1 && s.y0 < s.y1;
 }
 
+// Whether part draws at the frame's pixel x, y, covered by others or not.
+static bool part_draws_at(int frame, int part, int x, int y)
+{
+    span s;
+    return covers(frame, part, s) && x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1
+        && draws_at(s.image, x - s.ox, y - s.oy);
+}
+
 int part_at(int frame, int x, int y)
 {
-    for (int part = int(shape().parts.size()) - 1; part >= 0; part--) {
-        span s;
-        if (covers(frame, part, s) && x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1
-            && draws_at(s.image, x - s.ox, y - s.oy))
+    for (int part = int(shape().parts.size()) - 1; part >= 0; part--)
+        if (part_draws_at(frame, part, x, y))
             return part;
-    }
     return -1;
+}
+
+// The next part after part that draws at the frame's pixel: with step -1 the
+// nearest beneath it, with +1 the nearest above, going round at the end of
+// the drawing order; part itself where no other draws. Where part does not
+// draw, the part on top, as a plain click has it, or -1 on the bare ground.
+static int part_past(int frame, int part, int x, int y, int step)
+{
+    if (!part_draws_at(frame, part, x, y))
+        return part_at(frame, x, y);
+    const int count = int(shape().parts.size());
+    for (int i = 1; i < count; i++) {
+        const int other = (part + step * i + count) % count;
+        if (part_draws_at(frame, other, x, y))
+            return other;
+    }
+    return part;
 }
 
 bool part_box(int frame, int part, SDL_Rect &box)
@@ -80,6 +108,19 @@
     return v >= 0 ? v / k : -((-v + k - 1) / k);
 }
 
+// The pointer is at window pixel x, y during a drag. Once it has left the
+// figure pixel pressed the press is no click any more, even if the pointer
+// comes back or the part is held at its limit; nor is it one after a resize.
+static void pointer_moved(int x, int y)
+{
+    at_x = x;
+    at_y = y;
+    motion = true;
+    if (view_zoom() != drag_zoom || figure_pixel(x, drag_zoom) != press_x
+        || figure_pixel(y, drag_zoom) != press_y)
+        travelled = true;
+}
+
 // The part moves by the figure pixels the pointer has travelled since the
 // press, less what it has moved already; move_part stops it at the limit.
 // What moved so far shows, and is saved as you go, as a key's move is.
@@ -114,7 +155,11 @@
 }
 
 // Paused, the drag moves the part in the frame on show, or with Shift held
-// at the press in every frame; playing, in every frame.
+// at the press in every frame; playing, in every frame. With Ctrl held at the
+// press the choice stays as it is, so that a covered part, or one outside the
+// canvas, can be dragged from anywhere on the picture; which part a click
+// would step to is settled now, in the frame the user sees. With nothing
+// chosen Ctrl makes no difference.
 static void press(int x, int y)
 {
     end_drag();
@@ -124,15 +169,35 @@
     press_x = x / k;
     press_y = y / k;
     drag_zoom = k;
-    pick_part(part_at(frame, press_x, press_y));
-    picture_changed();  // the outline moves to the part chosen
-    if (chosen_part() < 0)
-        return;
+    const SDLMod held = SDL_GetModState();
+    const bool shifted = held & KMOD_SHIFT;
+    click_steps = (held & KMOD_CTRL) && chosen_part() >= 0;
+    if (click_steps) {
+        click_part = part_past(frame, chosen_part(), press_x, press_y, shifted ? +1 : -1);
+    } else {
+        pick_part(part_at(frame, press_x, press_y));
+        picture_changed();  // the outline moves to the part chosen
+        if (chosen_part() < 0)
+            return;
+    }
     begin_tuning();
     dragging = true;
-    motion = false;
+    motion = travelled = false;
     moved_x = moved_y = 0;
-    drag_frame = paused() && !(SDL_GetModState() & KMOD_SHIFT) ? frame : -1;
+    drag_frame = paused() && !shifted ? frame : -1;
+}
+
+// The left button comes up at the end of a drag. The drag's change is closed
+// first, while the part it moved is still the one chosen; then a Ctrl click
+// in place steps to its part.
+static void release(int x, int y)
+{
+    pointer_moved(x, y);
+    end_drag();
+    if (!click_steps || travelled)
+        return;
+    pick_part(click_part);
+    picture_changed();  // the outline moves along
 }
 
 // The wheel zooms as + and - do, and like them waits for a quiet moment to
@@ -148,7 +213,8 @@
 // loses the pointer or the focus, at a turn of the wheel, at a key press
 // other than a modifier (the key then acts on what the drag left: Ctrl+Z
 // takes the drag back), and at the first motion after a resize has changed
-// the zoom.
+// the zoom. Of these the release alone can make a Ctrl click: ended any other
+// way, a Ctrl press steps to no other part.
 void pointer_event(const SDL_Event &event)
 {
     switch (event.type) {
@@ -161,14 +227,15 @@
             wheel(-1);
         break;
     case SDL_MOUSEMOTION:
+        if (!dragging)
+            break;
+        pointer_moved(event.motion.x, event.motion.y);
+        if (view_zoom() != drag_zoom)
+            end_drag();
+        break;
     case SDL_MOUSEBUTTONUP:
-        if (!dragging || (event.type == SDL_MOUSEBUTTONUP && event.button.button != SDL_BUTTON_LEFT))
-            break;
-        at_x = event.type == SDL_MOUSEMOTION ? event.motion.x : event.button.x;
-        at_y = event.type == SDL_MOUSEMOTION ? event.motion.y : event.button.y;
-        motion = true;
-        if (event.type == SDL_MOUSEBUTTONUP || view_zoom() != drag_zoom)
-            end_drag();
+        if (dragging && event.button.button == SDL_BUTTON_LEFT)
+            release(event.button.x, event.button.y);
         break;
     case SDL_ACTIVEEVENT:
         if (!event.active.gain && (event.active.state & (SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS)))
